When create_private_folders fails part way down a path, the parents it has already created stay on disk. The caller gets an error, and the user is left with empty folders that belong to nothing, for instance after a KIVO_STATE_DIR value whose last component is too long. A failed call should take back the folders it created itself and still report the original error. Folders that existed before the call, or that have gained content in the meantime, must stay. Calls from other threads of the program must not be handed a folder that a failing call then removes.

make_dirs walks up to the first existing ancestor and then calls mkdir for each missing folder on the way back down. When one of those mkdir calls fails, it returns the errno value as an error code, and the recursion passes that code straight up. Nothing records which folders were created before the failure, so create_private_folders has no means of cleaning up, and the caller has no means of knowing that there is something to clean.

Take a path /tmp/t/new/inner/X, where /tmp/t exists and X is a name of 300 characters on a filesystem that allows 255. Under the present lines, new and inner are created, mkdir for X fails with ENAMETOOLONG, and the call returns that error while /tmp/t/new/inner remains. Under the new lines the call returns the same ENAMETOOLONG, but inner is removed first and new after it, so /tmp/t looks as it did before. If new had already existed, only inner would be removed. A full disk or an exhausted quota can stop the walk half way in the same manner.

The knowledge needed is exactly which mkdir calls returned 0, so I let make_dirs append each such path to a vector that create_private_folders owns. The present condition treats a return value of 0 and EEXIST alike, and I have to split it: EEXIST still counts as success, but that folder was made by someone else and must not be taken back. Working out the missing ancestors in advance with lstat would be weaker, because another process could create one of them between the check and the mkdir, and I would then claim a folder that is not mine.

For the removal I use rmdir rather than std::filesystem::remove_all or std::filesystem::remove. rmdir refuses a folder that has content and refuses anything that is not a folder, so a file that another process has placed there in the meantime survives. The recursion records parents before children, so I go through the vector in reverse. When rmdir fails I stop, since the outer folders cannot be empty either. The exception is ENOENT: if somebody has already deleted the inner folder, the outer ones may still be mine to remove. The error code is built before any rmdir runs, so the errno values of the cleanup cannot replace the reason that the caller gets.

Removal brings a hazard that pure creation does not have. The header promises that these functions are safe to call from any thread. Without further care, one thread could see new through lstat and return success just before a failing thread removes it, or its own mkdir could fail with ENOENT because the parent has vanished. I therefore hold one mutex over the whole of create_private_folders, including the early lstat check. Leaving that check outside the lock would save an uncontended lock on the common path, but it would let exactly the first of these two races through.

The lock does not reach other processes. The comment about a folder made in between should therefore speak of another process, and the EEXIST branch stays necessary. The mutex is not recursive, which is fine because neither make_dirs nor the cleanup calls back into create_private_folders. The crash hook also asks for the state folder, so it is still worth checking that it cannot run on a thread that already holds this lock; the window is only a few system calls long, so this is probably theoretical.

Callers that succeed get what they get today: an existing path returns an empty error code at once, and a missing chain is created with mode 0700. The trailing slash handling is untouched, so "a/b/" still becomes "a/b" before the walk. An empty path still yields no_such_file_or_directory, with an empty vector and therefore no cleanup.

A test should create a temporary folder, ask for new/inner followed by a 300-character name, and expect an error together with the absence of new. A second case should create new beforehand and expect that it survives while inner is gone. It is also worth checking that the returned code is the one from the failed mkdir, because a cleanup that disturbed errno too early would show up there.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "state_base.h"
 
@@ -24,16 +26,38 @@
   return value;
 }
 
-std::error_code make_dirs(const std::filesystem::path& path) {
+// Held while folders are created and, after a failure, taken back: no thread may
+// be handed a folder that another one is about to remove again.
+std::mutex& creation_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Takes back the folders of a failed creation, innermost first. rmdir spares a
+// folder that has gained content from elsewhere; its parents then stay as well.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Creates `path` and its missing parents. Each folder that this call made itself
+// is appended to `made`, parents before children, also when a later one fails.
+std::error_code make_dirs(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return {};
   const auto parent = path.parent_path();
   if (!parent.empty() && parent != path) {
-    if (auto ec = make_dirs(parent)) return ec;
+    if (auto ec = make_dirs(parent, made)) return ec;
   }
-  // Another thread may have made it in between; an existing folder is success.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.push_back(path);
+    return {};
+  }
+  // Another process may have made it in between; an existing folder is success,
+  // but it is not ours to take back.
+  if (errno == EEXIST) return {};
   return std::error_code(errno, std::system_category());
 }
 
@@ -41,9 +65,14 @@
 
 std::error_code create_private_folders(const std::filesystem::path& path) {
   struct stat st {};
+  const std::lock_guard<std::mutex> lock(creation_mutex());
   if (!path.empty() && ::lstat(path.c_str(), &st) == 0) return {};
+  std::vector<std::filesystem::path> made;
   // "a/b/" has an empty last element; drop it so the parent walk ends.
-  return make_dirs(path.has_filename() ? path : path.parent_path());
+  const auto ec = make_dirs(path.has_filename() ? path : path.parent_path(), made);
+  // Leave no stray parents behind when the whole path could not be had.
+  if (ec) remove_made(made);
+  return ec;
 }
 
 std::optional<std::filesystem::path> create_private(const std::filesystem::path& path) {
